When a compose worker cannot keep an item's files for delivery, the run only learns that the composed item could not be kept in the work folder, not which file or why. Worse, if the property dump or RTF body cannot be moved, the item still goes to the conversion engine without it and nobody is told. A dump read back only in part is also passed on as if complete. The report should name the file and, where known, the system's cause. An item still to be converted must fail with that reason instead of going out incomplete.

The ready folder is where a worker leaves an item's files for the run to deliver, and nearly all of that work is `std::rename`. When such a rename fails, the system says why through `errno`, but the present code throws that away. `KeepForDelivery` returns a bare false, the `move` lambda in `HandOver` does the same, and `ComposeOne` then stores the fixed `kNotKeptText`. A user who reads "The composed item could not be kept in the work folder" cannot tell a full disk from a folder that has disappeared.

The quieter problem is in the last part of `ComposeOne`. The dump's `KeepForDelivery` call sits inside the `else if` condition, so a failed rename only means that `item.dumpPath` stays empty. The RTF body's failure clears `m_strRtfBodyFile` and goes on. In both cases `item.path` still names a good EML and `item.composeError` is not touched, so the item looks healthy to whoever takes it, although it lacks something the engine is meant to read.

`HandOver` already takes the stricter view for the RTF body: if that file cannot be moved, `kept` becomes false and the item is given up. There is no reason for the same loss to be fatal on one route and silent on the other. I therefore bring the ready-folder route in line with `HandOver`. The dump deserves the same treatment, because the store already has a text for an item that is not saved when its dump could not be written whole.

The failure must not reach too far, though. An item with a `convertedPath` has already been through the worker's engine, and its dump is needed again only if the run converts it itself after all. Failing it would throw away a finished output. A run that does not save through the engine has no engine to read the RTF body. So `engineReads` is true only for an item that goes through the engine, has no converted output and has a path. Outside that case a failed rename has the effect it has today.

For the cause I add `RenameInWorkFolder`, which returns 0 or the `errno` value. It holds both encoded names in local variables and reads `errno` in the return expression, before their destructors run. `NotKeptReason` builds the text from `kNotKeptText`, the part concerned and the message of `std::generic_category()`. The `<system_error>` header is included already, so only `<cerrno>` is new. The existing sentence stays at the front of the text, so it still reads as the same failure with more detail after it.

An extra output parameter on `KeepForDelivery` would be the obvious way to carry the cause, but the method is declared in the class's header and this change stays within the source file. Throwing `std::system_error` would be possible too, yet the callers are written around a bool. I let `KeepForDelivery` set `errno` just before it returns false and say so in a comment. That is the usual convention for a call that wraps a system call, and the callers read the value at once.

The order of calls matters where `errno` is read. In the branch for an EML that cannot be kept, `QFile::remove(path)` currently comes before the assignment of the error. If that stayed first, a failed removal could replace the cause of the rename with its own. I build the text first and remove the file afterwards. The `giveUp` lambda receives the value as an argument, so it is copied before any clean-up starts.

`HandOver` can set the reason itself, because it receives the item by reference and knows which step failed. Its caller then no longer needs to assign a general text when it returns false. One step has no cause to offer: `COstStore::WriteItemInfoFileAt` returns only a bool, and I cannot assume that `errno` still belongs to the failed write after its own clean-up. For that step I pass 0, and the text names the item info without a cause. An honest gap is better than a wrong explanation.

Giving up after the EML has been kept needs more care than failing before it. By then `item.path` is set, possibly inside the item's hand-over folder, and the dump may already have been moved. `giveUp` calls `RemoveFiles`, which deletes the files outside the hand-over folder, and then releases that folder and clears its name so that it is not released a second time. It also clears the path, the dump in both forms and the RTF name. The result has an empty path and a reason, just like an EML that could not be kept.

Because `giveUp` clears the RTF name, a dump failure also settles the RTF step: the `rtf.isEmpty()` test skips it, and the dump's reason is not overwritten. In the other order, a dump moved successfully before the RTF body fails is deleted through `item.dumpPath`. If the EML itself could not be kept, `item.path` is empty and `engineReads` is false, so the first reason stands there as well.

The bytes route has a gap of its own. `dumpFile.readAll()` returns whatever it could read, and today that is stored without a check. I compare its length with `dumpFile.size()` and drop the bytes when they differ. The code then goes on to the rename, which is already what happens when the dump cannot be opened. A dump that does not exist still gives neither bytes nor a path, because the `QFile::exists` test remains, and an empty dump still gives empty bytes.

Take an unconverted item for the engine whose dump is larger than `kHeldEmlLimit`, with the rename failing with `ENOSPC`. Under the present lines `dumpPath` is empty, `composeError` is unchanged and `path` still names the EML, so the item goes on without its properties. Under the new lines `path` is empty and `composeError` is "The composed item could not be kept in the work folder: property dump (No space left on device)", given the usual English system message.

For the second case, take a dump of 40000 bytes of which `readAll` returns only 32768. Today `dumpBytes` holds those 32768 bytes and nothing marks them as incomplete. With the check, 32768 differs from 40000, so `dumpBytes` is reset and the file is moved into the ready folder under a fresh name, with `dumpPath` naming it. If that rename fails as well, the item is given up with the property dump named.

A test should make the ready folder unwritable, or remove it, once an item is composed, and check that the error names the right part and ends with the system's message. It should also check that a failed dump or RTF move leaves an empty `path` for an item still to be converted, that a converted item keeps its output, and that a released folder can be acquired again. How the run words its report from `composeError` still has to be checked, but it probably passes the text on as it is.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +67,30 @@
 // events, as its wait for its own engine does.
 constexpr auto kTakePollInterval = std::chrono::milliseconds(20);
 const QString kNotKeptText = QStringLiteral("The composed item could not be kept in the work folder");
+// The item's files as the report of one that could not be kept names them.
+const QString kMessagePart = QStringLiteral("message");
+const QString kDumpPart = QStringLiteral("property dump");
+const QString kRtfPart = QStringLiteral("RTF body");
+const QString kItemInfoPart = QStringLiteral("item info");
+
+// kNotKeptText with the file it is about and the system's cause (error, an
+// errno value; 0 where none is known).
+QString NotKeptReason(const QString& part, int error)
+{
+    QString text = kNotKeptText + QStringLiteral(": ") + part;
+    if (error != 0)
+        text += QStringLiteral(" (") + QString::fromStdString(std::generic_category().message(error))
+              + QStringLiteral(")");
+    return text;
+}
+
+// Renames a work file: 0, or the errno value of the failure.
+int RenameInWorkFolder(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
 
 // Set by tests: this many workers whatever the machine (-1: the machine decides).
 std::atomic<int> g_nPinnedWorkers{-1};
@@ -585,8 +610,7 @@
             return item;
         ReleaseHandOver(handOver);
         item.handOverFolder.clear();
-        if (!item.failed && !path.isEmpty())
-            item.composeError = kNotKeptText;
+        // Where HandOver failed, it has left the reason in the item.
         return item;
     }
     // A typed item's file as its delivery takes it: made here, beside the
@@ -618,8 +642,9 @@
         if (m_bWriteBack && store.DeliversComposedFile())
             StartWriteback(path);
     } else if (!path.isEmpty()) {
+        // The reason first: the removal may change errno.
+        item.composeError = NotKeptReason(kMessagePart, errno);
         QFile::remove(path);
-        item.composeError = kNotKeptText;
     }
     // The engine's route: the dump it reads beside the item, and the RTF
     // body its item info may name. A name of a file that is not there stays
@@ -637,13 +662,39 @@
     const bool asBytes = !item.convertedPath.isEmpty()
                       || (store.SavesThroughEngine() && !item.failed && !item.path.isEmpty()
                           && dumpFile.size() <= static_cast<qint64>(kHeldEmlLimit));
-    if (asBytes && dumpFile.open(QIODevice::ReadOnly))
+    // An item the run's engine has yet to convert is not sent there without
+    // a file the composition made for it: it fails, with the reason.
+    const bool engineReads = store.SavesThroughEngine() && item.convertedPath.isEmpty() && !item.path.isEmpty();
+    const auto giveUp = [&](const QString& part, int error) {
+        item.composeError = NotKeptReason(part, error);
+        RemoveFiles(item);
+        ReleaseHandOver(item.handOverFolder);
+        item.handOverFolder.clear();
+        item.path.clear();
+        item.dumpPath.clear();
+        item.dumpBytes.reset();
+        item.info.m_strRtfBodyFile.clear();
+    };
+    if (asBytes && dumpFile.open(QIODevice::ReadOnly)) {
         item.dumpBytes = dumpFile.readAll();
-    else if (store.SavesThroughEngine() && QFile::exists(dump) && KeepForDelivery(dump, QStringLiteral(".tProp")))
-        item.dumpPath = dump;
+        // Cut short by a failed read: handed over as a file instead, like
+        // one that cannot be opened.
+        if (item.dumpBytes->size() != dumpFile.size())
+            item.dumpBytes.reset();
+    }
+    if (!item.dumpBytes && store.SavesThroughEngine() && QFile::exists(dump)) {
+        if (KeepForDelivery(dump, QStringLiteral(".tProp")))
+            item.dumpPath = dump;
+        else if (engineReads)
+            giveUp(kDumpPart, errno);
+    }
     QString& rtf = item.info.m_strRtfBodyFile;
-    if (!rtf.isEmpty() && QFile::exists(rtf) && !KeepForDelivery(rtf, QStringLiteral(".Rtf")))
-        rtf.clear();
+    if (!rtf.isEmpty() && QFile::exists(rtf) && !KeepForDelivery(rtf, QStringLiteral(".Rtf"))) {
+        if (engineReads)
+            giveUp(kRtfPart, errno);
+        else
+            rtf.clear();
+    }
     return item;
 }
 
@@ -724,21 +775,28 @@
 
 bool CComposeAhead::HandOver(CComposedItem& item, const QString& emlPath, const QString& folder) const
 {
-    auto move = [](const QString& from, const QString& to) {
-        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    // A file that cannot be moved leaves the reason in the item.
+    const auto move = [&item](const QString& from, const QString& to, const QString& part) {
+        const int error = RenameInWorkFolder(from, to);
+        if (error != 0)
+            item.composeError = NotKeptReason(part, error);
+        return error == 0;
     };
     // The dump is there already: the composition wrote it into the folder
     // (or, when it could not, left none there).
-    bool kept = emlPath == folder + kEngineEmlName || move(emlPath, folder + kEngineEmlName);
+    bool kept = emlPath == folder + kEngineEmlName || move(emlPath, folder + kEngineEmlName, kMessagePart);
     item.handOverFolder = folder;
     item.path = folder + kEngineEmlName;
     QString& rtf = item.info.m_strRtfBodyFile;
     if (kept && !rtf.isEmpty() && QFile::exists(rtf)) {
-        kept = move(rtf, folder + kHandOverRtfName);
+        kept = move(rtf, folder + kHandOverRtfName, kRtfPart);
         rtf = folder + kHandOverRtfName;
     }
-    if (kept)
-        kept = COstStore::WriteItemInfoFileAt(folder + kItemInfoName, item.info);
+    if (kept && !COstStore::WriteItemInfoFileAt(folder + kItemInfoName, item.info)) {
+        // The writer says only that it failed, not why.
+        item.composeError = NotKeptReason(kItemInfoPart, 0);
+        kept = false;
+    }
     if (kept)
         return true;
     QFile::remove(emlPath);
@@ -750,8 +808,12 @@
 bool CComposeAhead::KeepForDelivery(QString& path, const QString& extension) const
 {
     const QString kept = m_strReadyFolder + MakeGuidTempName() + extension;
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0)
+    const int error = RenameInWorkFolder(path, kept);
+    if (error != 0) {
+        // The caller reads the cause from errno for its report.
+        errno = error;
         return false;
+    }
     path = kept;
     return true;
 }
